The owner-and-date test of the script loader spells out almost the same store query twice, and the two copies differ: a missing owner shows as "-" in one and vanishes in the other. Have both expectations read the owner and date in one common form, so that they compare directly and a missing owner is visible in either. What the test accepts must stay the same.

OwnerAndDateOnlyWhenTheStoreHasThem loads one statement as OWNED, resets defaults.owner, loads the same statement as PLAIN, and then asks zorv_util.zorv_exs about each script. Both queries join script_owner, a slash and an nvl2 over script_date, and both select by script_name. They have drifted apart in one detail: only the PLAIN query wraps script_owner in nvl. A reader therefore has to compare two long SQL strings to find out whether that difference matters, and the explanation of nvl sits between the two expectations although it concerns the format of the result.

I want one fixture method, ownerAndDate, that takes a script name and returns the text, always with nvl. It belongs beside load in ScriptLoaderTest, because this test class is where the format has a meaning. The shared StoreFixture does not need it. The existing stored() method is no substitute, since ScriptStore::Row carries neither an owner nor a date. ScriptStore::statistics does report both, but then the check would go through another piece of the program's own code instead of reading the columns directly, so I keep the plain SQL through scalar.

Two examples show the effect. For the OWNED row with owner ADMIN and a date set, the present query gives "ADMIN/dated", and the common query gives the same, because nvl returns a non-null owner unchanged. For the PLAIN row with both columns null, both forms that use nvl give "-/undated". The outcome differs only for an OWNED row that has lost its owner: if it kept its date, today the text is "/dated", and with the common query it is "-/dated". Neither equals "ADMIN/dated", so the expectation fails in both cases, and the new failure text shows the missing owner more plainly.

I also consider letting the method do the load itself, which would shorten the test further. At present, however, both loads run before either row is read, so the OWNED expectation also covers the case where the later PLAIN load disturbs the earlier row. Reading OWNED straight after its own load would lose that, so the method only queries and the test keeps its order of two loads followed by two expectations. The comment that refers to "the second query" has to speak of the second check instead, because the test body no longer contains a query.

The script name goes into the SQL with arg and a single %1, and the query text has no other percent sign. The names are fixed literals without quotes, so nothing needs escaping. scalar is meant for a query with a single row, which fits here because each script holds one statement; the method's comment states that restriction for later users. No further test is needed: the expected values "ADMIN/dated" and "-/undated" stay as they are and pin down both the owner and the presence of the date.

@@ -32,6 +32,17 @@
         ScriptLoader::Settings settings = defaults;
         settings.script = name;
         return ScriptLoader::load(script.split(u'\n'), settings);
+    }
+
+    // The owner of a script's single row and whether the row has a load date: "ADMIN/dated", or
+    // "-/undated" when both columns are empty. nvl turns a missing owner into a visible "-",
+    // since Oracle joins a null as an empty string.
+    QString ownerAndDate(const QString& name)
+    {
+        const QString query = QStringLiteral(
+            "select nvl(script_owner, '-') || '/' || nvl2(script_date, 'dated', 'undated') "
+            "from zorv_util.zorv_exs where script_name = '%1'");
+        return scalar(query.arg(name));
     }
 
     // Loads each case's script under a name of its own and compares what was stored.
@@ -206,18 +217,11 @@
 TEST_F(ScriptLoaderTest, OwnerAndDateOnlyWhenTheStoreHasThem)
 {
     load("select 1 from dual\n/", "OWNED");
-    // Without an owner the loader leaves script_date empty as well, as the second query shows.
+    // Without an owner the loader leaves script_date empty as well, as the second check shows.
     defaults.owner.reset();
     load("select 1 from dual\n/", "PLAIN");
-    EXPECT_EQ(
-        scalar("select script_owner || '/' || nvl2(script_date, 'dated', 'undated') from zorv_util.zorv_exs "
-               "where script_name = 'OWNED'"),
-        "ADMIN/dated");
-    // nvl turns the missing owner into a visible "-", since Oracle joins a null as an empty
-    // string.
-    EXPECT_EQ(scalar("select nvl(script_owner, '-') || '/' || nvl2(script_date, 'dated', 'undated') "
-                     "from zorv_util.zorv_exs where script_name = 'PLAIN'"),
-              "-/undated");
+    EXPECT_EQ(ownerAndDate("OWNED"), "ADMIN/dated");
+    EXPECT_EQ(ownerAndDate("PLAIN"), "-/undated");
 }
 
 TEST_F(ScriptLoaderTest, MultiInstallationRunsGetTheInstallationsSchemaNames)
